The ISF runtime test fixture can let a mistake in a test pass as a result. A file that is not runnable, or whose imported picture has no pixels, still becomes a plugin, although the plugin's constructor requires both. A texel or pixel coordinate beyond the right edge quietly reads another row, and a texel past the last one reads as zeros. Output pixels left by an earlier frame can satisfy a check on a later one. Such mistakes should fail the test with a message saying what is wrong, output checks should see only the current frame, and tests should cover this behaviour.

The helpers in this fixture stand between the plugin and most checks, so a helper that carries on after a mistake weakens the checks built on it. I see four places where that happens: `make`, `frame`, `texel` and `output`. They share one fault, which is that a wrong premise in the test turns into plausible data instead of a failure.

In `make`, the `runnable()` test is an `EXPECT_TRUE`. It records a failure, but the next statement still constructs an `IsfPlugin` from the file. The constructor's contract is that the file is runnable and that its imported pictures' pixels are filled in, so at that point the fixture is breaking the contract itself. Whatever follows, whether a strange GL error or a crash, hides the useful message. I want `make` to report the problem and return false before any plugin exists.

The second half of that contract is not checked at all. `make` ignores a given picture whose name matches nothing, so a misspelt name leaves the real entry empty and the plugin is built anyway. I could reject unmatched pictures, but that would miss the test that passes no picture in the first place. `IsfFile::missingPictures()` answers the question that matters, and it covers both the misspelling and the omission. An extra picture that nothing imports stays harmless and ignored.

`texel` has a guard, but it only compares the flat index with the size of the vector. Take a 16 x 8 target and the coordinate (16, 3). The index is (3 * 16 + 16) * 4 = 256, the vector holds 512 floats, and 259 is below 512, so the guard lets it through and the caller gets texel (0, 4). With (16, 7) the index is 512, the guard fires, and the caller gets four zeros with no failure. Zero is an ordinary value for a cleared target, so a check that expects it would pass on a texel that does not exist.

The fix is to compare `x` with the width and `y` with the height before computing the index. For both coordinates above, the new lines record a failure that names the coordinate, the target and its size, and only then return zeros. Once both are in range the index is always inside the vector, so the old comparison has nothing left to do. `target` already fails when the name is unknown, so I return early on an empty vector, which avoids a second, misleading message about a 0 x 0 target.

`output` has the same problem with no guard at all. On a 16 x 8 output, `output(16, 3)` asks the image for column 16 of row 4, which is column 0 of row 5, and that is GL pixel (0, 2). The same range test belongs there, with its own wording so that the message says which helper was misused. I prefer `ADD_FAILURE` to an exception in both helpers, because they return values used inside `EXPECT_EQ` expressions and the rest of the file reports through gtest.

`frame` binds the host framebuffer and draws, but it does not clear it. When a test draws several frames and then reads the output, a last frame that draws nothing leaves the previous pixels in place, and a check whose expected value is the same on each frame still passes. Clearing to transparent black just before `bind` removes that possibility. `HostFramebuffer::clear` leaves the framebuffer bound, and the `bind` that follows sets the viewport to the output's size as before, so the plugin finds the same bindings. A real host may not clear, but the plugin is judged on what it draws, and the known background makes that visible.

The viewport test is the natural place to pin the clearing. If a full 32 x 16 frame is drawn first, pixel (2, 2) has alpha 255. The next frame uses the 16 x 8 viewport at (8, 4), which does not cover that pixel. Without the clear, the pixel would still hold the first frame's colour and the existing expectation of four zeros would fail. With the clear it reads zeros, and the expectation for pixel (8, 4) is unaffected because that shader depends only on the coordinates and `RENDERSIZE`.

The helpers' own failures need a test too, and gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. It requires exactly one non-fatal failure containing a given text, so it also confirms that a refusal is reported once. I use a file with a second image input, `maskImage`, which FFGL cannot feed, and a file that imports `lut` without pixels. After both, `plugin_` must still be null.

For the coordinates, I check that (15, 7), the last texel of a 16 x 8 target, is still readable, so that the bounds are not one too tight. Then (16, 3) and (3, 8) must fail in `texel`, and (16, 3) must fail in `output`. The messages are matched on the word "texel" or "pixel" and the coordinate alone, which leaves the rest of the wording free to change.

@@ -9,6 +9,7 @@
 #include "support/gl_hygiene_fixture.h"
 #include "support/scoped_env.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,7 +60,17 @@
         for (isf::ImportedPicture& p : file.imported)
             for (const isf::ImportedPicture& given : pictures)
                 if (given.name == p.name) p = given;
-        EXPECT_TRUE(file.runnable()) << file.describeProblems() << file.describeUnsupported();
+        // IsfPlugin takes only a runnable file with its imported pictures' pixels filled in, so
+        // any other file stops here, before a plugin is made from it.
+        if (!file.runnable()) {
+            ADD_FAILURE() << file.describeProblems() << file.describeUnsupported();
+            return false;
+        }
+        const std::vector<std::string> missing = file.missingPictures();
+        if (!missing.empty()) {
+            ADD_FAILURE() << "no pixels given for the imported picture " << missing.front();
+            return false;
+        }
         plugin_ = std::make_unique<isf::IsfPlugin>(file);
         const ffgl::FFGLViewportStruct viewport{0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height)};
         // The host picture and framebuffer are only created after InitGL succeeds.
@@ -88,6 +99,9 @@
         process.numInputTextures = plugin_->role() == isf::Role::Filter ? 1 : 0;
         process.inputTextures = list;
         process.HostFBO = output_.framebuffer();
+        // Cleared before every frame, so a check on the output never passes on pixels that an
+        // earlier frame drew.
+        output_.clear(0.0f, 0.0f, 0.0f, 0.0f);
         output_.bind();
         // The optional viewport is set after the host framebuffer is bound, and the plugin finds
         // it already in place.
@@ -114,16 +128,27 @@
         return texels;
     }
     std::array<float, 4> texel(const std::string& name, int x, int y) {
-        int width = 0;
-        const std::vector<float> texels = target(name, &width);
+        int width = 0, height = 0;
+        const std::vector<float> texels = target(name, &width, &height);
+        // A missing target has already failed in target().
+        if (texels.empty()) return {};
+        // Each coordinate is checked by itself: an x past the width would otherwise name a texel
+        // of the next row.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside " << name << ", " << width << " x " << height;
+            return {};
+        }
         const size_t at = (static_cast<size_t>(y) * width + x) * 4;
-        // An index past the end gives four zeros instead of reading out of range.
-        if (at + 3 >= texels.size()) return {};
         return {texels[at], texels[at + 1], texels[at + 2], texels[at + 3]};
     }
     // The output's premultiplied bytes at GL pixel (x, y).
     std::array<int, 4> output(int x, int y) {
         const host::Image image = output_.read();
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the output, " << image.width << " x "
+                          << image.height;
+            return {};
+        }
         // The image stores rows from the top, while GL's y counts from the bottom, so the row is
         // flipped.
         const std::uint8_t* p = image.pixel(x, image.height - 1 - y);
@@ -135,6 +160,26 @@
     host::InputTexture input_;
     host::HostFramebuffer output_;
 };
+
+TEST_F(IsfRuntime, TheFixtureFailsOnAFileItCannotRunAndOnACoordinateOutsideThePicture) {
+    const std::string unsupported = R"j(/*{"ISFVSN": "2", "INPUTS": [{"NAME": "inputImage", "TYPE": "image"},
+                                                 {"NAME": "maskImage", "TYPE": "image"}]}*/
+void main() { gl_FragColor = IMG_THIS_PIXEL(inputImage) * IMG_THIS_PIXEL(maskImage); })j";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(make(unsupported)), "maskImage");
+    const std::string withoutPixels = R"j(/*{"ISFVSN": "2", "IMPORTED": {"lut": {"PATH": "lut.png"}}}*/
+void main() { gl_FragColor = IMG_PIXEL(lut, vec2(0.5, 0.5)); })j";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(make(withoutPixels)), "lut");
+    EXPECT_TRUE(plugin_ == nullptr) << "no plugin is made from either file";
+
+    ASSERT_TRUE(make(R"j(/*{"ISFVSN": "2", "PASSES": [{"TARGET": "wide", "FLOAT": true}, {}]}*/
+void main() { gl_FragColor = vec4(1.0); })j"));
+    ASSERT_TRUE(frame());
+    // (15, 7) is the last texel of 16 x 8; one step further in either direction is outside.
+    EXPECT_EQ(texel("wide", 15, 7)[0], 1.0f);
+    EXPECT_NONFATAL_FAILURE(texel("wide", 16, 3), "texel (16, 3)");
+    EXPECT_NONFATAL_FAILURE(texel("wide", 3, 8), "texel (3, 8)");
+    EXPECT_NONFATAL_FAILURE(output(16, 3), "pixel (16, 3)");
+}
 
 TEST_F(IsfRuntime, PersistentFloatTargetsAccumulateAndStartAgainWhenTheOutputIsResized) {
     ASSERT_TRUE(make(R"j(/*{"ISFVSN": "2", "PASSES": [{"TARGET": "sum", "PERSISTENT": true, "FLOAT": true},
@@ -274,6 +319,9 @@
 TEST_F(IsfRuntime, AHostViewportThatDoesNotStartAtTheCornerKeepsPixelCoordinates) {
     ASSERT_TRUE(make(R"j(/*{"ISFVSN": "2"}*/
 void main() { gl_FragColor = vec4(gl_FragCoord.xy / 16.0, RENDERSIZE.x / 16.0, 1.0); })j", {}, 32, 16));
+    // A frame over the whole output first: its pixels must be gone when the smaller one is read.
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(output(2, 2)[3], 255) << "the whole output is drawn";
     // A 16 x 8 viewport at (8, 4) inside the 32 x 16 output.
     const GLint viewport[4] = {8, 4, 16, 8};
     ASSERT_TRUE(frame(20, viewport));
